The web failure tests repeat the same steps to put a screen on an address. The helper for the parameterized tests has them, but it accepts only paths on the test server and always waits for the load. The tests that cause real failures therefore spell the steps out again for each screen. Please state those steps once, so that both groups of tests share them and each test shows only its screen, its address and what it expects. Checks, addresses, waits and their order must stay as they are, and no test may be lost.

Putting a screen on an address takes three statements in these tests: create the controller, assign its url, and push it on nav without animation. That sequence stands in the push helper of WebFailureTest, in ReloadViewLoadsTheSameDecoratedAddressAgain, and three more times in the refused-address test, for web, ranking and campaign. The five copies differ only in the controller type, the address and the variable name. The order inside them matters, because the url has to be set by the time the push makes the screen load it, and nothing but repetition expresses that today.

The cause is that push does more than open a screen. It prefixes host() to its argument, creates a QSignalSpy on loadSettled and expects the load to settle. The real-failure tests need a complete address, which is either on a dead port or not an http address at all, and they do their own waiting afterwards. On top of that, push belongs to WebFailureTest, a parameterized fixture, while WebLoadFailureTest derives straight from WebPageFixture. So the later tests can neither reach the helper nor use it as it stands.

I put the common part into a small fixture, WebFailureFixture, between WebPageFixture and the two test classes. Its openPage template takes the whole address, sets url, pushes and returns the typed page. The push helper keeps its name and its callers, and becomes openPage on host() plus the path, followed by the same spy and the same wait. WebLoadFailureTest gets openPage by changing its base class and needs no other member.

An alternative is to give push a flag for the wait and let it accept full addresses, but then one function has two meanings for its argument and a boolean that readers must look up. Deriving WebLoadFailureTest from WebFailureTest is worse, since that class carries GetParam(), which works only in a TEST_P. Moving the helper into WebPageFixture would also work, but that header probably serves other web tests too, and the repetition I am removing is in this file. A template is needed because url is declared separately on each of the three controllers and not on BaseViewController.

Two inputs show that the behaviour holds. With pathAndQuery equal to "/activity/summer", push assigns host() followed by that path to page->url, pushes, and then waits for the load. With the new lines openPage receives that same concatenated string, assigns and pushes it, and push then waits exactly as before. In the reload test, a deadPort of 40000 gives a loopback address on port 40000 ending in "/tools/analyze/analysis_report_v2". The string is built by the same QStringLiteral and arg call, and page->url holds it before the push in both versions.

Timing is the edge case that deserves care. openPage must not run the event loop, because the reload test reads page->url into decorated immediately after the push, and push attaches its spy only once the screen is there. openPage returns straight after pushViewController, so both still happen at the same moment. In the refused-address test, ProgressHUD::dismiss() has to stay ahead of opening the campaign screen, otherwise a leftover message could satisfy the wait for web_unsupported_address. It keeps that place.

Ownership does not change either. The navigation stack holds the pushed screen, and a popped screen is destroyed later on the event loop, so the returned pointer is good only while the screen stays on the stack. That warning now sits on openPage, where the pointer is handed out, and also says that the function does not wait for the load. The comment on push is reduced to what push adds: the need for a webView() after the push, and the wait.

I leave the check lambda and its calls alone, because the callbacks differ between the reload view and the HUD, and folding them into openPage would mix opening a screen with judging it. No new test is called for, since the existing ones exercise the shared function with all three controller types, with addresses that load and with addresses that fail. What they should keep pinning down is that decorated still contains clear_visit_history=true right after opening, and that every refused address still ends in the failure its screen is expected to show.

@@ -27,18 +27,32 @@
     bool shown;
 };
 
-// Which load failures a page shows: every one but a cancelled load and a refused command.
-class WebFailureTest : public WebPageFixture, public ::testing::WithParamInterface<FailureCase>
+// Opens a screen on an address of the test's choice, for failures made by hand and real ones alike.
+class WebFailureFixture : public WebPageFixture
 {
 protected:
-    // Page must have a url member and a webView() that exists after the push. The navigation stack
-    // holds the returned screen, so the pointer is good only while it stays there.
+    // Page must have a url member; it is set before the push, which makes the screen load it.
+    // Returns without waiting for the load. The navigation stack holds the returned screen, so the
+    // pointer is good only while it stays there.
+    template <typename Page>
+    Page *openPage(const QString &address)
+    {
+        auto *page = new Page;
+        page->url = address;
+        nav->pushViewController(page, false);
+        return page;
+    }
+};
+
+// Which load failures a page shows: every one but a cancelled load and a refused command.
+class WebFailureTest : public WebFailureFixture, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    // Page also needs a webView() that exists after the push. Waits until its load has settled.
     template <typename Page>
     Page *push(const QString &pathAndQuery)
     {
-        auto *page = new Page;
-        page->url = host() + pathAndQuery;
-        nav->pushViewController(page, false);
+        auto *page = openPage<Page>(host() + pathAndQuery);
         QSignalSpy settled(page->webView(), &WebView::loadSettled);
         EXPECT_TRUE(waitForLoad(page->webView(), 0, settled));
         return page;
@@ -101,7 +115,7 @@
                       FailureCase{"CancelledCommand", -999, "sendtoios:updateTitle", false}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
-class WebLoadFailureTest : public WebPageFixture
+class WebLoadFailureTest : public WebFailureFixture
 {
 };
 
@@ -119,9 +133,8 @@
     // screen loads it.
     ServerUtil::setWebHost(QStringLiteral("http://127.0.0.1:%1/").arg(deadPort));
 
-    auto *page = new WebContentViewController;
-    page->url = QStringLiteral("http://127.0.0.1:%1/tools/analyze/analysis_report_v2").arg(deadPort);
-    nav->pushViewController(page, false);
+    auto *page = openPage<WebContentViewController>(
+        QStringLiteral("http://127.0.0.1:%1/tools/analyze/analysis_report_v2").arg(deadPort));
     // Read after the push because the screen rewrites its url while loading, adding parameters
     // such as clear_visit_history=true.
     const QString decorated = page->url;
@@ -167,22 +180,16 @@
             // next screen's wait at once.
             log.clear();
         };
-        auto *web = new WebContentViewController;
-        web->url = address;
-        nav->pushViewController(web, false);
+        auto *web = openPage<WebContentViewController>(address);
         check(web, web->webView(), [&] { return web->reloadDataView() != nullptr; });
 
-        auto *ranking = new RankingViewController;
-        ranking->url = address;
-        nav->pushViewController(ranking, false);
+        auto *ranking = openPage<RankingViewController>(address);
         check(ranking, ranking->webView(), [&] { return ranking->reloadDataView() != nullptr; });
 
         // Clears any earlier message, since the check below waits for a visible HUD with the same
         // text in every round of the loop.
         ProgressHUD::dismiss();
-        auto *campaign = new ActivityViewController;
-        campaign->url = address;
-        nav->pushViewController(campaign, false);
+        auto *campaign = openPage<ActivityViewController>(address);
         check(campaign, campaign->webView(),
               [&] { return ProgressHUD::isVisible() && ProgressHUD::status() == Strings::localized("web_unsupported_address"); });
     }
